The spline function tests run only on single elements and on full rectangular blocks. In those meshes elements never meet along just an edge or a vertex, and no mesh has a re-entrant edge or a cavity. A generator that misjudges such places could therefore pass. Extend the tests to grids that are not blocks, covering separate cells, cells joined at an edge or a vertex, an L, a block with one corner cell missing, and a block with a hollow centre. The marks, function counts and control point positions should be checked on each, and on the existing regular blocks too.

GenerateSplineFunctions decides for each vertex and edge whether its boundary mark turns into a sharp one, and for each vertex, edge and face whether it holds a function. The comments in the mesh records state the rule. A face of exactly one element is Boundary, and so are its vertices and edges. An edge of exactly one element becomes SharpEdge. A boundary vertex of more than one element at an end of a sharp edge becomes SharpEdgeVertex. The tests should hold the program to that rule wherever elements can meet in different ways.

The present cases do this only for regular shapes. The two-element case stacks its cells with AddBlock and shares a whole face, and RectangularBlocks compares the function count with (a+2)(b+2)(c+2), which applies only to a full block. In a full block, any two elements that share an edge are connected through shared faces around that edge. Two elements that touch along an edge alone never occur there, and neither does an edge with three elements around it.

This matters because a wrong rule can agree with the right one on every block. Suppose the generator called an edge sharp when none of the faces around it is shared by two elements. In a block that picks out the same edges as the rule about exactly one element, so the counts and marks all match. It is only wrong when two cells meet along an edge and nowhere else.

Take that mesh as a worked example, with cells at (0, 0, 0) and (1, 1, 0). Each cell has its body, 6 boundary faces, 6 vertices of its own and 11 edges of its own, so it creates 24 functions and the mesh has 48. Under the wrong rule the shared edge would also be marked sharp and get a function, which makes 23 edge functions and 49 in all. No present check sees the difference, since no present mesh has this shape. The new case expects 22 edge functions and fails on 23.

The first part of the solution is a check of the rule itself, ExpectRecordsFollowTheirElements. It can run on any mesh whose elements name no vertex twice. For each record it counts how many elements hold it, derives the expected mark from that count and from the outside faces, and expects one function where exactly one element holds the record and none elsewhere. A body always holds one function.

I count the holders from the element slots and not from the elementsAround lists. The generator probably reads those lists itself, so an expectation built from them could repeat a fault in them. The slot ids in faceIds, vertexIds and edgeIds say directly which element uses which record, and counting them costs three short loops.

The condition about repeated vertices is deliberate. When one element names the same vertex in two slots, a count of slots is no longer a count of elements, and the edges between such slots are degenerate. The new check says so in its comment and I do not apply it to a mesh of that kind, where its derived expectations would need a separate argument.

Position is the other half of what a function has. For every function that the check finds, ExpectPointsAtCentre compares the control point with the mean of the vertices of the record that holds it. The vertices lie at small whole coordinates in these meshes, and the mean is taken over 1, 2, 4 or 8 of them, so the arithmetic is exact in any order of summation and EXPECT_EQ on doubles is safe. The test of the arithmetic itself, where the order of operations matters, stays a separate concern.

The second part is a table of grids, GridsThatAreNoBlock, built with AddGridCells, which the test support header already declares for cells placed by their lower corner. I add literal counts of faces, vertices, edges and sharp-edge vertices beside the derived check. If the helper and the generator ever shared a mistake, the literals would still disagree with both. They are worked out by hand from the shapes, so they do not come from the program's output.

The L is the first case with a re-entrant edge. Its corner cell shares two faces, so it makes 1 body, 4 faces, 2 vertices and 5 edges, while each of the two arms makes 18 functions. That gives 14 faces, 10 vertices and 21 edges, and 48 functions with the 3 bodies. The re-entrant edge has three elements around it, so it must stay Boundary and hold nothing, although it lies on the outside. Both of its ends are SharpEdgeVertex, because sharp edges of the two arms end there.

The block of eight cells without one corner cell turns the counts around. Removing the cell takes away 3 outside faces and opens 3 new ones, so 24 faces remain. Three vertices that two elements shared now belong to one, which raises the corner count from 8 to 10 after the lost corner is subtracted. Six edges become sharp while 3 disappear, so 24 becomes 27. The vertex at the centre has seven elements and no sharp edge, so it must be Boundary and not SharpEdgeVertex.

The hollow 3x3x3 block gets its own test, because its interest lies in an inner boundary that no outer count reveals. The 26 cells have 54 outer and 6 inner boundary faces, 8 corners and 36 sharp edges, which makes 130 functions. The eight vertices around the cavity must be Boundary and hold nothing, and each of its six faces must hold one function. A generator that took the outside of the mesh from its extents would miss all of that.

The existing cases gain from the same check at one line each. On the 1x1x2 block with 36 functions, on each rectangular block, and on the mesh with the unused vertex 0, it now verifies every record and every control point position. The unused vertex has a count of zero, so the helper expects Interior and no function, which is what that case already states for it. All the checks already made in those cases remain in place, and the numbering check still runs on each of these meshes.

Two small things follow. The file needs the array header, because the cell lists are vectors of std::array, and the comment at the top speaks of two helpers and only the numbering rule, so it has to describe the wider set. I expect the new checks to hold for the program as it stands, since each expectation follows from the documented marks and from the header's statement of which records receive functions. The one assumption I take from the support header is that the grid sizes given to AddGridCells count cells, as they do for AddBlock.

@@ -2,13 +2,16 @@
  * Tests GenerateSplineFunctions on meshes built by the test_support helpers, after connectivity
  * has run. They check how control points are numbered and where they sit, the boundary marks left
  * on vertices, edges and faces, the bitwise result of the coordinate arithmetic, and degenerate
- * inputs such as unused or repeated vertices. The two helpers at the top check the shared
- * numbering rule, and the cases below check slot-by-slot details.
+ * inputs such as unused or repeated vertices. The helpers at the top check the rules the cases
+ * share: how functions are numbered, and which mark, functions and control points a record gets
+ * from the number of elements that hold it. The cases below add slot-by-slot details and counts
+ * worked out by hand, on blocks and on grids with notches, cavities and loosely joined cells.
  */
 #include "spline/spline_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +65,78 @@
   for (size_t n = 0; n < mesh.controlPoints.size(); ++n) EXPECT_EQ(mesh.controlPoints[n].id, static_cast<int32_t>(n));
 }
 
+// Each of the functions has its control point at the mean of the vertices. These must lie at small
+// whole coordinates, so that the mean is exact in any order of summation.
+void ExpectPointsAtCentre(const HexMesh& mesh, const std::vector<int32_t>& functionIds,
+                          const std::vector<int32_t>& vertexIds) {
+  double x = 0, y = 0, z = 0;
+  for (int32_t vertexId : vertexIds) {
+    const MeshVertex& vertex = mesh.vertices[static_cast<size_t>(vertexId)];
+    x += vertex.x;
+    y += vertex.y;
+    z += vertex.z;
+  }
+  const double count = static_cast<double>(vertexIds.size());
+  for (int32_t id : functionIds) {
+    const ControlPoint& point = mesh.controlPoints[static_cast<size_t>(id)];
+    EXPECT_EQ(point.x, x / count);
+    EXPECT_EQ(point.y, y / count);
+    EXPECT_EQ(point.z, z / count);
+  }
+}
+
+// A face, vertex or edge holds one function when exactly one element holds it, and none otherwise;
+// its mark follows from the same count. No element may name a vertex twice.
+void ExpectRecordsFollowTheirElements(const HexMesh& mesh) {
+  // Counted from the element slots, so the check does not lean on the elementsAround lists.
+  std::vector<int> faceUses(mesh.faces.size()), vertexUses(mesh.vertices.size()), edgeUses(mesh.edges.size());
+  for (const HexElement& element : mesh.elements) {
+    for (int32_t id : element.faceIds) ++faceUses[static_cast<size_t>(id)];
+    for (int32_t id : element.vertexIds) ++vertexUses[static_cast<size_t>(id)];
+    for (int32_t id : element.edgeIds) ++edgeUses[static_cast<size_t>(id)];
+    EXPECT_EQ(element.bodyFunctionIds.size(), 1u);
+    ExpectPointsAtCentre(mesh, Ids(element.bodyFunctionIds), Ids(element.vertexIds));
+  }
+
+  // Faces come first, since they decide which vertices and edges lie on the outside.
+  std::vector<bool> vertexOutside(mesh.vertices.size()), edgeOutside(mesh.edges.size());
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    const MeshFace& face = mesh.faces[f];
+    const bool outside = faceUses[f] == 1;
+    EXPECT_EQ(face.boundaryMark, outside ? BoundaryMark::Boundary : BoundaryMark::Interior);
+    EXPECT_EQ(face.functionIds.size(), outside ? 1u : 0u);
+    ExpectPointsAtCentre(mesh, Ids(face.functionIds), Ids(face.vertexIds));
+    if (!outside) continue;
+    for (int32_t id : face.vertexIds) vertexOutside[static_cast<size_t>(id)] = true;
+    for (int32_t id : face.edgeIds) edgeOutside[static_cast<size_t>(id)] = true;
+  }
+
+  std::vector<bool> endsSharpEdge(mesh.vertices.size());
+  for (size_t e = 0; e < mesh.edges.size(); ++e) {
+    SCOPED_TRACE(testing::Message() << "edge " << e);
+    const MeshEdge& edge = mesh.edges[e];
+    const bool sharp = edgeUses[e] == 1;
+    EXPECT_EQ(edge.boundaryMark, sharp            ? BoundaryMark::SharpEdge
+                                 : edgeOutside[e] ? BoundaryMark::Boundary
+                                                  : BoundaryMark::Interior);
+    EXPECT_EQ(edge.functionIds.size(), sharp ? 1u : 0u);
+    ExpectPointsAtCentre(mesh, Ids(edge.functionIds), Ids(edge.vertexIds));
+    if (!sharp) continue;
+    for (int32_t id : edge.vertexIds) endsSharpEdge[static_cast<size_t>(id)] = true;
+  }
+
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const MeshVertex& vertex = mesh.vertices[v];
+    EXPECT_EQ(vertex.boundaryMark, endsSharpEdge[v] && vertexUses[v] > 1 ? BoundaryMark::SharpEdgeVertex
+                                   : vertexOutside[v]                    ? BoundaryMark::Boundary
+                                                                         : BoundaryMark::Interior);
+    EXPECT_EQ(vertex.functionIds.size(), vertexUses[v] == 1 ? 1u : 0u);
+    ExpectPointsAtCentre(mesh, Ids(vertex.functionIds), {static_cast<int32_t>(v)});
+  }
+}
+
 void ExpectSameDouble(double actual, double expected, const char* what) {
   // Comparing bit patterns tells -0.0 from +0.0, which compare equal as doubles.
   EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
@@ -137,6 +212,7 @@
   AddBlock(mesh, 1, 1, 2);  // element 0 below, element 1 on top
   GenerateQuietly(mesh);
   ASSERT_EQ(mesh.controlPoints.size(), 36u);
+  ExpectRecordsFollowTheirElements(mesh);
   ExpectFunctionsNumberedByElement(mesh);
   for (int e = 0; e < 2; ++e) {
     SCOPED_TRACE(e);
@@ -184,6 +260,7 @@
     // A block of a x b x c cells gets (a+2)(b+2)(c+2) functions; for example 1x1x1 gives 27 and
     // 4x3x2 gives 6*5*4 = 120.
     EXPECT_EQ(mesh.controlPoints.size(), static_cast<size_t>((size.a + 2) * (size.b + 2) * (size.c + 2)));
+    ExpectRecordsFollowTheirElements(mesh);
     ExpectFunctionsNumberedByElement(mesh);
 
     // Along the block's 12 edges lie the sharp edges and, between their ends,
@@ -236,6 +313,84 @@
   EXPECT_EQ(point.z, 1.5);
 }
 
+// Cells that meet in ways no full block shows. The counts are worked out by hand from the shapes.
+TEST(GenerateSplineFunctions, GridsThatAreNoBlock) {
+  struct Case {
+    const char* name;
+    int nx, ny, nz;
+    std::vector<std::array<int, 3>> cells;
+    size_t faces, vertices, edges;  // functions held by each kind of record
+    int sharpEdgeVertices;
+  };
+  const Case cases[] = {
+      {"two cells apart", 3, 1, 1, {{0, 0, 0}, {2, 0, 0}}, 12, 16, 24, 0},
+      // The shared edge has two elements, so it is not sharp although all its faces are outside.
+      {"two cells sharing an edge", 2, 2, 1, {{0, 0, 0}, {1, 1, 0}}, 12, 12, 22, 2},
+      {"two cells sharing a vertex", 2, 2, 2, {{0, 0, 0}, {1, 1, 1}}, 12, 14, 24, 1},
+      // The re-entrant edge has three elements.
+      {"three cells in an L", 2, 2, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 14, 10, 21, 6},
+      {"eight cells without a corner one", 2, 2, 2,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 24, 10, 27, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HexMesh mesh;
+    AddGridCells(mesh, c.nx, c.ny, c.nz, c.cells);
+    GenerateQuietly(mesh);
+    EXPECT_EQ(mesh.controlPoints.size(), c.cells.size() + c.faces + c.vertices + c.edges);
+    ExpectFunctionsNumberedByElement(mesh);
+    ExpectRecordsFollowTheirElements(mesh);
+
+    size_t faces = 0, vertices = 0, edges = 0;
+    int sharpEdgeVertices = 0;
+    for (const MeshFace& face : mesh.faces) faces += face.functionIds.size();
+    for (const MeshEdge& edge : mesh.edges) edges += edge.functionIds.size();
+    for (const MeshVertex& vertex : mesh.vertices) {
+      vertices += vertex.functionIds.size();
+      sharpEdgeVertices += vertex.boundaryMark == BoundaryMark::SharpEdgeVertex;
+    }
+    EXPECT_EQ(faces, c.faces);
+    EXPECT_EQ(vertices, c.vertices);
+    EXPECT_EQ(edges, c.edges);
+    EXPECT_EQ(sharpEdgeVertices, c.sharpEdgeVertices);
+  }
+}
+
+// A 3x3x3 block without its centre cell: the cavity's faces are boundary faces, but its edges have
+// three elements each and its vertices seven, so none of those is sharp or holds a function.
+TEST(GenerateSplineFunctions, CavityInsideABlock) {
+  std::vector<std::array<int, 3>> cells;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        if (i != 1 || j != 1 || k != 1) cells.push_back({i, j, k});
+  HexMesh mesh;
+  AddGridCells(mesh, 3, 3, 3, cells);
+  GenerateQuietly(mesh);
+  // 26 bodies, 54 outer and 6 inner faces, 8 corners, 36 sharp edges.
+  EXPECT_EQ(mesh.controlPoints.size(), 130u);
+  ExpectFunctionsNumberedByElement(mesh);
+  ExpectRecordsFollowTheirElements(mesh);
+
+  const auto inside = [](const MeshVertex& v) { return OuterCoordinates(v.x, v.y, v.z, 3, 3, 3) == 0; };
+  int cavityVertices = 0, cavityFaces = 0;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    if (!inside(vertex)) continue;
+    ++cavityVertices;
+    EXPECT_EQ(vertex.boundaryMark, BoundaryMark::Boundary);
+    EXPECT_TRUE(vertex.functionIds.empty());
+  }
+  for (const MeshFace& face : mesh.faces) {
+    bool allInside = true;
+    for (int32_t id : face.vertexIds) allInside = allInside && inside(mesh.vertices[static_cast<size_t>(id)]);
+    if (!allInside) continue;
+    ++cavityFaces;
+    EXPECT_EQ(face.functionIds.size(), 1u);
+  }
+  EXPECT_EQ(cavityVertices, 8);
+  EXPECT_EQ(cavityFaces, 6);
+}
+
 // The written digits depend on the exact order of the double operations.
 TEST(GenerateSplineFunctions, ControlPointArithmetic) {
   // 2^1023 is the largest power of two a double holds.
@@ -293,6 +448,7 @@
   // A vertex with no elements around it keeps Interior and holds no function, yet the 27 ids still
   // run without a gap.
   EXPECT_EQ(mesh.vertices[0].boundaryMark, BoundaryMark::Interior);
+  ExpectRecordsFollowTheirElements(mesh);
   ExpectFunctionsNumberedByElement(mesh);
 }
 
